The filter contract says that each of the ten filters yields to the message loop just before every row whose number is a multiple of 2000. The test of the yield rhythm only drives the high/low filter, over rows that start unmarked. The test whose comment claims that yielding does not depend on marked rows uses 792 rows, so no yield ever happens in it. Please have the tests check, filter by filter, that yields follow the row number when part of the table is already marked, and make that comment say what its test really covers.

The comment above `lasMarcadasNoSeMiran` promises two things: marked rows are not counted again, and yielding does not depend on them. The table in that test comes from `GenerarSistemaTotal(12, t)`, which gives 792 rows. The filters yield before rows whose number is a multiple of 2000, so this test never reaches a yield. The second half of the comment is therefore a claim that nothing in the test supports.

The other test of the rhythm, `cedeCadaDosMilApuestas`, sets `Altos[0]` and fills a table whose rows are all 28 29 30 31 32. It shows that the high/low filter yields at the right rows, but it says nothing about the other nine. `Filtros.h` states the rule for each of the ten predicates, and each has its own function, so a mistake in one loop would probably go unnoticed. What a user would then see is a window that stops responding, or responds unevenly, while a long table is filtered.

The case that matters most is a table with some rows already marked, because that is what every filter after the first one receives in a real pass. A plausible mistake is to count the rows that were tested instead of using the row number. On an unmarked table both ways of counting agree, so only marked rows can tell them apart.

I want one test that runs once per filter, on 4001 equal rows with the first 1000 marked in advance. Under the rule, the filter yields before row 2000 and again before row 4000. Since every row is rejected, 1999 rows are marked at the first yield and 3999 at the second. A filter that counted tested rows would reach its 2000th tested row at row 3000, would record 2999 at that point, and would yield only once. The expected list of 1999 and 3999 separates the two behaviours clearly.

That needs settings under which each filter rejects 28 29 30 31 32. I put them in a single `AjustesQueRechazan`, not in ten separate variants, because each predicate reads its own fields and `FiltrarPorIndice` runs just one of them. The values follow from the bet itself. It has five high numbers, three numbers in the thirties, a first gap of 1, three even numbers, a run of five and a sum of 150. One number ends in 8, and the first ball is 28. Each setting accepts something else: the sum interval, for example, is 15 to 149, so 150 falls just outside it.

For groups and related groups I use a set that holds only 28 and accept only a count of zero, so the count of one is rejected. For related groups I also give the subgroup a real condition. A related group without any condition rejects every bet too, but that is a special case and an implementation could reasonably take a shortcut there. For positions, the first ball must be 29, which is a number of the base, so the rejection does not depend on a number that no bet can hold.

The table of equal rows is already built by hand inside `cedeCadaDosMilApuestas`. Copying that nested loop would leave two places to keep in step, so I move it to `FilasIguales` and use it in both tests. For `filas` equal to 2000 the old loop writes positions 1 to 5 in each of the 2000 rows, and the helper writes exactly the same cells. The data and the expectations of that test do not change.

I considered adding a filter column to `cedeCadaDosMilApuestas` instead. That test goes through `PasadaFiltros` and starts with no marks, so it would need a second column for the marked rows and new values in every data row. Calling `FiltrarPorIndice` directly is simpler, because I can prepare the marks and read the return value of a single filter. Enlarging `lasMarcadasNoSeMiran` would also be possible, but its 792 rows of varied bets are a good check of counting, and I prefer to leave it alone and correct only its comment, pointing to the new test.

Besides the yields, the new test pins the returned count and the final marks. The count must be 3001, which is 4001 minus the 1000 rows marked beforehand, and every entry must end as 1. The count check also guards the settings: if one of them failed to reject the bet, the filter would return less than 3001 and the test row for that filter would fail. Using the filter id as the name of each data row makes it obvious which predicate is wrong.

Rows 2000 and 4000 are themselves unmarked when their yields happen, so what the test fixes is that earlier marked rows do not shift the rhythm. Row 4001 makes the loop continue past the last yield, and the check on the marks shows that it does. The program itself stays as it is, since I expect the ten filters to follow the rule that their header states.

@@ -39,6 +39,15 @@
     std::vector<std::uint8_t> b(54);
     std::iota(b.begin(), b.end(), 1);
     return b;
+}
+
+// Every row holds positions 1..5, so with the base 28..32 every bet is 28 29 30 31 32.
+TablaApuestas FilasIguales(int filas) {
+    TablaApuestas t(5, filas);
+    for (int r = 1; r <= filas; ++r)
+        for (int c = 1; c <= 5; ++c)
+            t.celda(r, c) = static_cast<std::uint8_t>(c);
+    return t;
 }
 
 // Scales fraccion() by n and truncates; for example, 0.75 with n = 4 gives 3.
@@ -132,6 +141,26 @@
     }
     for (auto& bola : f.NumerosBola)
         if (Moneda(a, 0.25)) bola = NumerosAlAzar(a, base, 0.6);
+    return f;
+}
+
+// Ajustes con los que cada uno de los diez filtros, por sí solo, rechaza la apuesta 28 29 30 31 32.
+AjustesFiltros AjustesQueRechazan() {
+    AjustesFiltros f;
+    f.Altos[0] = 1;           // tiene cinco altos
+    f.Decenas[3][0] = 1;      // tiene tres números en 30-39
+    f.DistanciaMinima[0] = 2; // la primera distancia es 1
+    f.DistanciaMaxima[0] = 9;
+    f.NumerosGrupo[0][28] = 1; // un acierto en el grupo, y solo se aceptan cero
+    f.AciertosGrupo[0][0] = 1;
+    f.ParesActivos[0] = 1;    // tiene tres pares
+    f.NumerosSeguidos[1] = 1; // son cinco seguidos
+    f.SumaMinima[0] = 15;     // suma 150
+    f.SumaMaxima[0] = 149;
+    f.TerminadosEn[8][0] = 1;     // el 28 termina en 8
+    f.NumerosSubgrupo[0][28] = 1; // un acierto en el subgrupo, y solo se aceptan cero
+    f.AciertosCondicion[0][0][0] = 1;
+    f.NumerosBola[0][29] = 1; // la primera bola es el 28
     return f;
 }
 
@@ -238,12 +267,7 @@
         QFETCH(int, filas);
         QFETCH(QList<qsizetype>, marcadasAlCeder);
         // Todas las filas son 28 29 30 31 32, que Altos {0} rechaza: en cada cesión se ve qué se ha probado.
-        TablaApuestas t(5, filas);
-        // Every cell holds positions 1..5, which map to 28..32 in this base, so all rows are
-        // all-high.
-        for (int r = 1; r <= filas; ++r)
-            for (int c = 1; c <= 5; ++c)
-                t.celda(r, c) = static_cast<std::uint8_t>(c);
+        const TablaApuestas t = FilasIguales(filas);
         const auto base = Base({28, 29, 30, 31, 32});
         AjustesFiltros a;
         a.Altos[0] = 1;
@@ -262,7 +286,8 @@
         QCOMPARE(eliminadas.back(), std::uint8_t{1});
     }
 
-    // Las filas ya marcadas no se vuelven a contar y la cesión no depende de ellas.
+    // Las filas ya marcadas no se vuelven a contar. Aquí no se llega a ninguna cesión: las cesiones con filas
+    // marcadas se miran en cadaFiltroCedePorNumeroDeFila.
     void lasMarcadasNoSeMiran() {
         TablaApuestas t;
         GenerarSistemaTotal(12, t); // 792 filas
@@ -277,6 +302,30 @@
         ProgresoNulo progreso;
         ApuestasFiltradas apuestas{t, base, eliminadas, progreso};
         QCOMPARE(FiltrarAltosBajos(apuestas, a), 792 - 264);
+        QVERIFY(std::all_of(eliminadas.begin(), eliminadas.end(), [](std::uint8_t m) { return m == 1; }));
+    }
+
+    // Cada filtro cede antes de las filas 2000 y 4000 aunque haya filas marcadas de antemano: cuenta el
+    // número de fila, no cuántas apuestas ha probado.
+    void cadaFiltroCedePorNumeroDeFila_data() {
+        QTest::addColumn<int>("filtro");
+        for (int f = 0; f < NumeroFiltros; ++f)
+            QTest::newRow(Descripcion(f).id) << f;
+    }
+    void cadaFiltroCedePorNumeroDeFila() {
+        QFETCH(int, filtro);
+        const TablaApuestas t = FilasIguales(4001);
+        const auto base = Base({28, 29, 30, 31, 32});
+        // The first 1000 rows are marked in advance. A filter that counted only the rows it tests
+        // would yield once, before row 3000.
+        std::vector<std::uint8_t> eliminadas(4001, 0);
+        std::fill_n(eliminadas.begin(), 1000, std::uint8_t{1});
+        ProgresoAnotador progreso;
+        progreso.marcas = &eliminadas;
+        ApuestasFiltradas apuestas{t, base, eliminadas, progreso};
+        QCOMPARE(FiltrarPorIndice(filtro, apuestas, AjustesQueRechazan()), 4001 - 1000);
+        const QList<qsizetype> esperadas{1999, 3999};
+        QCOMPARE(progreso.marcadasAlCeder, esperadas);
         QVERIFY(std::all_of(eliminadas.begin(), eliminadas.end(), [](std::uint8_t m) { return m == 1; }));
     }
 
